The ARIA tables rest on rules that only comments state. Searched tables must be sorted, and every global attribute must also stand in the full attribute list. If somebody breaks one of these rules, the program still builds and quietly gives wrong answers about a role or attribute. The roles of input types and the states that a role requires sit in condition chains, where a misspelt name goes equally unnoticed.

We want such mistakes in the tables, input types and required states included, to stop the build. Every question must keep today's answer.

The functions here answer from constant tables, and most of those tables are searched by halving. That only works while the entries are in order. At present the order is promised by the word "Sorted" in a comment, and a comment in `isAriaAttribute` admits that an entry out of place could be missed, and its neighbours with it. Nothing enforces the promise.

The failure is silent. Suppose someone adds `{"address", "group"}` after `{"ul", "list"}` at the end of `fixedRoles`. Today that compiles. A lookup of "address" then runs `std::lower_bound` over the table, lands on the "article" entry at the front, finds that the names differ and falls through, so the element has no role. The new row has no effect, and no message says why.

A second rule links two tables. The comment above `isGlobalAriaAttribute` says that a new global attribute has to be added to both lists, or the function accepts a name that `isAriaAttribute` rejects. The role checks in the conformance code combine exactly these two answers to decide whether an attribute belongs to particular roles only, so a disagreement between the lists would probably surface as a wrong or missing message far from its cause.

All of these facts are known when the file is compiled, because the tables are `constexpr`. The file already uses `starts_with` on `std::string_view`, so it is built as C++20, where `std::binary_search`, `std::lower_bound` and `std::all_of` can run in constant expressions. A `static_assert` is therefore the natural place for these rules. A check at startup would cost time in each run and would need some way to report failure, and a unit test would speak up later than the compiler does.

For the order I use a small `isAscending` template that requires each entry to be strictly less than the next. `std::is_sorted` would be shorter, but it accepts two equal neighbours. A repeated element name with two different roles is also a mistake, since the lookup only ever returns the first of them, so the strict comparison is the better rule. With it, the "address" row from above fails the build, because "ul" is not less than "address".

`roles` is the odd one out. It is searched from front to back, and its comment says that a new role may go anywhere. I want one rule for every table, so it joins the others: it has to be sorted, and `isRole` uses the same binary search as the attribute lists. As far as I can tell its entries already stand in ascending order, so none has to move, and the assertion settles the question at the first build. The price is that a new role must go in its proper place, but the compiler says so if it does not.

The condition chains need a different treatment, because an assertion cannot look inside them. In `implicitRole` the input types are compared one after another, and in `requiredState` the roles are. A typo in one of those literals compiles and simply never matches, or returns a name that is no role at all. Written as tables, the same pairs can be checked against `roles` and `ariaAttributes`.

So the row type `Implicit`, with `element` and `role`, becomes a more general `Entry` with `name` and `answer`, since its first field now also holds an input type or a role. It gets an `operator<` that compares names, which lets `isAscending` serve both the plain name lists and the tables of entries. One function, `answerFor`, does the lookup in all three tables of entries and returns an empty view where there is no match.

The required states keep their "aria-" prefix in the table, because `requiredState` hands them out whole and its callers use the result as an attribute name. The attribute lists leave the prefix out, so the assertion first tests for the prefix and then looks up the remainder. Returning a view of a name without its prefix would break callers, and building a prefixed string would change the return type or leave a dangling view. Storing the full literal avoids both.

Some conditions stay as they are. The links depend on `hasHref` and the image on `hasNonEmptyAlt`, so the name alone does not decide them, and a table of names would only hide the flag. Their two results, "link" and "img", remain plain literals outside the assertions, which I accept for two short words next to their conditions.

Take an input of type "range". Today the search in `fixedRoles` for "input" stops at "ins", the names differ, and the chain returns "slider". Afterwards `answerFor(fixedRoles, "input")` is empty for the same reason, and `answerFor(inputRoles, "range")` returns "slider". For type "text" the chain matches nothing and the result is empty. In the new table "text" sorts after "submit", so the search reaches the end and the result is again empty. This is why the test against the end has to come before the entry is read.

For `requiredState`, "switch" gives "aria-checked" in both forms. An empty role matches no comparison today and yields an empty view. In the table the search stops at "checkbox", which is not equal to the empty name, so the result is still empty and a caller can go on passing what `firstRole` returns without checking it first. `isRole` likewise rejects an empty token, because the search stops at "alert" and the two differ.

In `implicitRole`, an empty result from `fixedRoles` now means that the element is not there, and the function goes on to the conditions. That reading is safe as long as no row has an empty answer, and the assertion that every answer in the table is a known role guards it. The views that come back still refer to string literals, so their lifetime is unchanged.

A run-time test cannot observe a failed `static_assert`, so the order and the cross references are pinned by the build itself. What tests should pin down is that the answers hold: the eight input types with their roles, an unnamed type such as "text", an input with an empty type, the nine roles that require a state, and the empty role. A few roles from the front, middle and end of the list are worth a line each for `isRole`, since its search method is the one that changes.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about ARIA roles and attributes from constant tables, with short condition
- * chains where the answer depends on more than a name. The functions keep no state, so they can be
+ * Answers questions about ARIA roles and attributes from constant tables, with a few conditions
+ * where the answer depends on more than a name. The order of the tables and their agreement with
+ * each other are checked at compile time. The functions keep no state, so they can be
  * called in any order and from several threads. Comparisons are exact, so names must arrive in
  * lower case to be found. An empty view stands for "no role" or "no attribute" in the functions
  * that return text.
@@ -16,8 +17,7 @@
 
 namespace {
 
-// Searched from front to back by isRole, so unlike the tables below its order carries no meaning
-// and a new role may go anywhere.
+// Sorted, as every table here is; the assertions below the tables stop the build otherwise.
 constexpr std::string_view roles[] = {
     "alert", "alertdialog", "application", "article", "banner", "blockquote", "button", "caption", "cell",
     "checkbox", "code", "columnheader", "combobox", "complementary", "contentinfo", "definition", "deletion",
@@ -48,21 +48,23 @@
     "roledescription", "rowcount", "rowindex", "rowspan", "selected", "setsize", "sort",
     "valuemax", "valuemin", "valuenow", "valuetext"};
 
-// Those every element takes. Sorted, without the "aria-" prefix.
+// Those every element takes, each of them also in the table above. Sorted, without the "aria-"
+// prefix.
 constexpr std::string_view globalAttributes[] = {
     "atomic", "braillelabel", "brailleroledescription", "busy", "controls", "current", "describedby", "description",
     "details", "disabled", "dropeffect", "errormessage", "flowto", "grabbed", "haspopup", "hidden", "invalid",
     "keyshortcuts", "label", "labelledby", "live", "owns", "relevant", "roledescription"};
 
-// One row of the table below, which is searched by `element`; several elements may share a role,
+// One row of the tables below, which are searched by `name`; several names may share an answer,
 // as "ol", "ul" and "menu" do with "list".
-struct Implicit {
-    std::string_view element;
-    std::string_view role;
+struct Entry {
+    std::string_view name;
+    std::string_view answer;
+    friend constexpr bool operator<(const Entry& a, const Entry& b) { return a.name < b.name; }
 };
 
 // Elements whose role does not depend on their attributes or context. Sorted.
-constexpr Implicit fixedRoles[] = {
+constexpr Entry fixedRoles[] = {
     {"article", "article"},   {"aside", "complementary"}, {"blockquote", "blockquote"}, {"button", "button"},
     {"code", "code"},         {"datalist", "listbox"},    {"del", "deletion"},          {"details", "group"},
     {"dialog", "dialog"},     {"em", "emphasis"},         {"fieldset", "group"},        {"figure", "figure"},
@@ -76,10 +78,70 @@
     {"thead", "rowgroup"},    {"tr", "row"},              {"ul", "list"},
 };
 
+// The types of an "input" element that decide its role; four of them act as buttons. Sorted.
+constexpr Entry inputRoles[] = {
+    {"button", "button"}, {"checkbox", "checkbox"}, {"image", "button"}, {"number", "spinbutton"},
+    {"radio", "radio"},   {"range", "slider"},      {"reset", "button"}, {"submit", "button"},
+};
+
+// The state each role cannot go without, prefix included because requiredState returns it whole.
+// The roles with "aria-checked" have an on or off state to announce. Sorted.
+constexpr Entry requiredStates[] = {
+    {"checkbox", "aria-checked"},         {"combobox", "aria-expanded"},     {"heading", "aria-level"},
+    {"menuitemcheckbox", "aria-checked"}, {"menuitemradio", "aria-checked"}, {"radio", "aria-checked"},
+    {"scrollbar", "aria-valuenow"},       {"slider", "aria-valuenow"},       {"switch", "aria-checked"},
+};
+
+// Like answerFor, relies on the table's sorting: an entry out of place could be missed.
+template <std::size_t N>
+constexpr bool holds(const std::string_view (&table)[N], std::string_view name)
+{
+    return std::binary_search(std::begin(table), std::end(table), name);
+}
+
+// The answer beside the name; empty where the table does not have the name.
+template <std::size_t N>
+constexpr std::string_view answerFor(const Entry (&table)[N], std::string_view name)
+{
+    auto it = std::lower_bound(std::begin(table), std::end(table), name,
+                               [](const Entry& entry, std::string_view n) { return entry.name < n; });
+    // lower_bound gives the first entry not less than the name, which need not be a match and may
+    // be the end. Both tests are needed, the end test first.
+    return it != std::end(table) && it->name == name ? it->answer : std::string_view();
+}
+
+// Each entry must be less than the next, so a repeated name fails too.
+template <typename T, std::size_t N>
+constexpr bool isAscending(const T (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1] < table[i])) return false;
+    return true;
+}
+
+static_assert(isAscending(roles));
+static_assert(isAscending(ariaAttributes));
+static_assert(isAscending(globalAttributes));
+static_assert(isAscending(fixedRoles));
+static_assert(isAscending(inputRoles));
+static_assert(isAscending(requiredStates));
+
+// What one table names must be known to the table it is taken from.
+static_assert(std::all_of(std::begin(globalAttributes), std::end(globalAttributes),
+                          [](std::string_view name) { return holds(ariaAttributes, name); }));
+static_assert(std::all_of(std::begin(fixedRoles), std::end(fixedRoles),
+                          [](const Entry& entry) { return holds(roles, entry.answer); }));
+static_assert(std::all_of(std::begin(inputRoles), std::end(inputRoles),
+                          [](const Entry& entry) { return holds(roles, entry.answer); }));
+static_assert(std::all_of(std::begin(requiredStates), std::end(requiredStates), [](const Entry& entry) {
+    return holds(roles, entry.name) && entry.answer.starts_with("aria-") &&
+           holds(ariaAttributes, entry.answer.substr(5));
+}));
+
 } // namespace
 
-// A linear search over the whole table; an empty token matches no entry and gives false.
-bool isRole(std::string_view role) { return std::find(std::begin(roles), std::end(roles), role) != std::end(roles); }
+// An empty token matches no entry and gives false.
+bool isRole(std::string_view role) { return holds(roles, role); }
 
 // Tokens that are not known roles are passed over, so "foo button link" gives "button". The result
 // is empty when no token is known, and also for an empty value.
@@ -102,45 +164,31 @@
     // Five is the length of "aria-". Only this function's copy of the view is shortened. A bare
     // "aria-" leaves an empty name, which is not in the table.
     name.remove_prefix(5);
-    // The binary search relies on the table's sorting: an entry out of place could be missed, and
-    // so could its neighbours.
-    return std::binary_search(std::begin(ariaAttributes), std::end(ariaAttributes), name);
+    return holds(ariaAttributes, name);
 }
 
 // Works like isAriaAttribute on the shorter table. Each name there also stands in the full table,
-// so a new global attribute has to be added to both, or this would accept a name the other
-// rejects.
+// which is checked at compile time, so this accepts no name that the other rejects.
 bool isGlobalAriaAttribute(std::string_view name)
 {
     if (!name.starts_with("aria-")) return false;
     name.remove_prefix(5);
-    return std::binary_search(std::begin(globalAttributes), std::end(globalAttributes), name);
+    return holds(globalAttributes, name);
 }
 
 // Tries the fixed table first, then the elements whose attributes decide. The views returned point
 // at string literals, so they outlive the facts passed in.
 std::string_view implicitRole(const ElementFacts& e)
 {
-    auto it = std::lower_bound(std::begin(fixedRoles), std::end(fixedRoles), e.name,
-                               [](const Implicit& i, std::string_view n) { return i.element < n; });
-    // lower_bound gives the first entry not less than the name, which need not be a match: "div"
-    // lands on "em", and "video" runs past the end. Both tests are needed, the end test first.
-    if (it != std::end(fixedRoles) && it->element == e.name) return it->role;
+    // Every answer in the table is a role, so an empty one means that the element is not there.
+    if (std::string_view role = answerFor(fixedRoles, e.name); !role.empty()) return role;
     // Without "href" these two fall through to the empty result at the bottom.
     if ((e.name == "a" || e.name == "area") && e.hasHref) return "link";
     // An image whose alt text is empty or missing gets no role here, so a written role on it is
     // not taken as a repetition.
     if (e.name == "img" && e.hasNonEmptyAlt) return "img";
-    if (e.name == "input") {
-        if (e.inputType == "checkbox") return "checkbox";
-        if (e.inputType == "radio") return "radio";
-        if (e.inputType == "range") return "slider";
-        if (e.inputType == "number") return "spinbutton";
-        // Four input types act as buttons. Types not named here, such as "text", and an empty type
-        // end with no role.
-        if (e.inputType == "button" || e.inputType == "submit" || e.inputType == "reset" || e.inputType == "image")
-            return "button";
-    }
+    // Types not in the table, such as "text", and an empty type end with no role.
+    if (e.name == "input") return answerFor(inputRoles, e.inputType);
     return {};
 }
 
@@ -148,16 +196,9 @@
 // input does, is for the caller to rule out first.
 std::string_view requiredState(std::string_view role)
 {
-    if (role == "heading") return "aria-level";
-    // These five roles share one attribute because each has an on or off state to announce.
-    if (role == "checkbox" || role == "radio" || role == "switch" || role == "menuitemcheckbox" ||
-        role == "menuitemradio")
-        return "aria-checked";
-    if (role == "combobox") return "aria-expanded";
-    if (role == "slider" || role == "scrollbar") return "aria-valuenow";
-    // Reached by roles with no entry above and by an empty role, so the result of firstRole can be
+    // An empty role has no entry and gives an empty result, so the result of firstRole can be
     // passed in unchecked.
-    return {};
+    return answerFor(requiredStates, role);
 }
 
 } // namespace HtmlAria
